The date entry tests type only 29 February into the real field. Nothing there checks that a refused keystroke is taken back, or that deleting a separator empties the field, though users meet both far more often than the leap-year message. Please cover these in the same dialog: a wrong character, an impossible month, day or year and a fifth year digit; typing on after a refusal; a deleted separator followed by a new date; and a deleted digit. Check the beep, the absence of a message box, the text and the date record. The existing 29 February tests keep their names and checks.

The fixture is called `February29Test`, and the comment above `kDateField` describes the dialog purely in terms of 29 February: the message box, its owner, the beep and the digit taken back. The keys in `CommonYearTakesTheLastDigitBack` are "2/29/1995" and "2/29/1900". The dialog therefore serves one outcome of the parser, plus the plain acceptance of a leap year.

`ParseDateEntry` can answer in four ways. `RefuseKeystroke` asks the field to drop the character before the caret, and `StartOver` asks it to beep and go empty. The field's handler has to carry both out, so a parser test alone cannot show that the text and the record end up in agreement. A test that goes through a real field can, and the dialog for it already exists.

The interesting part is what happens after the handler acts. When it takes a character back, the field changes again, and the platform reports a deletion to the dialog as it reports typing. The shortened text is then parsed a second time. For "13" the second parse sees "1", so the text is "1" and the record reads "1/0/0 incomplete". Under the present tests that input is not typed at all, so a handler that left "13" standing would go unnoticed here.

The fifth year digit is the sharpest case. "3/7/1994" is a complete date, and the extra 5 makes the parser clear the complete flag before it refuses the text. The backspace restores "3/7/1994", and the second parse must set the flag again. The expected record is "3/7/1994 complete". If the change made by the backspace were not parsed, the user would see a whole date that the program regards as unfinished.

For the other refusals I pick one key sequence per rule, each refused at its last character and no earlier. "1x" covers a character that is neither a digit nor a separator. "2/30" and "4/31" cover two different month lengths, and "3/7/3" and "3/7/18" cover years outside 1900-2199 at their first and second digit. Because the refused key is always the last one, the expected text is simply the keys without their final character, which can be computed instead of written out. A sequence such as "3/7/220" would be misleading, since "22" is already refused and the 0 would then be typed into a different text.

I leave a third separator out of the table. The description of the parser says it is refused, but I would have to check whether the separator count has already moved by then, and that belongs in a test of the parser itself. The table stays with cases whose result follows from the documented rules.

`DateSeparatorCount` needs care when several cases share one field. It is one count for the whole program, and a text with one separator fewer than the last parsed text means `StartOver`. After "2/30" the field holds "2/3" and the count is 1. Typing the 4 of "4/31" over the selected text gives a text with no separator, which would probably empty the field and spoil the case. So each round has to begin with the count at 0 and a blank record. `SetUp` already does exactly that with two assignments, and I move them into `ForgetDates` so that the loops can call it too. `SetUp` calls it at the same point, before the dialog is created.

For the deleted separator, "12/" and "12/25/" cover a drop from one to none and from two to one. After the user's Backspace I expect one beep, no message box, an empty field and a count of 0. The record still holds the parts that were valid, so it reads "12/0/0 incomplete" and "12/25/0 incomplete". Typing "3/7/1994" afterwards must complete without a sound, which shows that the emptied field really accepts a new date.

The deleted digit is the contrast to that. Backspace after "3/7/1994" leaves "3/7/199" with both separators in place, so there is no beep and the field keeps its text. The record becomes "3/7/1994 incomplete": the flag is cleared, but the year stays, because the parser writes a year only for a whole date. I want this value pinned down, since a caller that reads the year without looking at the flag would get an old one.

I considered putting the new tests under `February29Test`, but the name would then be wrong for most of them. Renaming the fixture would change the names of the existing tests, and somebody may filter on those. Instead the fixture becomes `DateFieldTest`, and `February29Test` is an empty class derived from it. Both existing tests run with the same set-up and keep their names.

The check for a beep without a box is needed in three tests, so it becomes a fixture member, `ExpectOneBeepAndNoBox`. It compares the recorded beep types with a single `MB_ICONEXCLAMATION` and then clears them through `TakeBeeps`, so that a following check starts from none. It also prints any unexpected box with `Describe`, which makes a failure readable. The user's Backspace goes through `Driver::Key`, because a real key press is what these tests are meant to exercise. That takes a Qt key code, so I include the Qt header that declares it directly.

The comment above `kDateField` has to change as well, because the dialog now stands for more than 29 February. No production code is involved. One last test types "13", sees the 3 taken back, and carries on with "2/25/1995". The field must then read "12/25/1995" and the record "12/25/1995 complete", which proves that the caret is still at the end after a refusal.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include <QtCore/qnamespace.h>
 #include <gtest/gtest.h>
 
 #include "platform/core/observe.h"
@@ -28,9 +29,10 @@
     return text;
 }
 
-// 29 February of a common year, typed into a real entry field of a dialog: the
-// message box, its owner, the beep and the last digit taken back through the
-// field. The field is handled as every calculator handles a date field.
+// A dialog with one real entry field, handled as every calculator handles a date
+// field: a refused key taken back, the field emptied when a separator is deleted,
+// and 29 February of a common year with its message box, the box's owner, the
+// beep and the last digit taken back through the field.
 constexpr int kDateField = 50;
 
 // clang-format off
@@ -78,12 +80,11 @@
     }
 }
 
-class February29Test : public ::testing::Test {
+class DateFieldTest : public ::testing::Test {
 protected:
     void SetUp() override {
         SetModuleResources(kModuleResources);
-        FieldDate = {};
-        DateSeparatorCount = 0;
+        ForgetDates();
         dialog_ = CreateDialog(ProgramInstance(), "DateTest", HWND{}, DateTestProc);
         ASSERT_TRUE(dialog_);
         driver_.SetDialog(dialog_);
@@ -95,9 +96,24 @@
         driver_.Pump();
     }
 
+    // As at the program's start: a blank record and no separators counted.
+    static void ForgetDates() {
+        FieldDate = {};
+        DateSeparatorCount = 0;
+    }
+
+    void ExpectOneBeepAndNoBox() {
+        const std::vector<MessageBoxRecord> boxes = driver_.TakeMessages();
+        EXPECT_TRUE(boxes.empty()) << Describe(boxes);
+        EXPECT_EQ(driver_.Observed().beeps, std::vector<UINT>{MB_ICONEXCLAMATION});
+        driver_.TakeBeeps();
+    }
+
     Driver driver_;
     HWND dialog_;
 };
+
+class February29Test : public DateFieldTest {};
 
 TEST_F(February29Test, CommonYearTakesTheLastDigitBack) {
     for (const char* keys : {"2/29/1995", "2/29/1900"}) {
@@ -127,6 +143,73 @@
     EXPECT_EQ(Describe(FieldDate), "2/29/1996 complete");
 }
 
+// Keys typed into the field, and the record once the field has dealt with them.
+struct DateKeys {
+    const char* keys;
+    const char* record;
+};
+
+// The last key of each is refused, and no key before it.
+// clang-format off
+constexpr DateKeys kRefusedKeys[] = {
+    {"1x",        "1/0/0 incomplete"},  // neither a digit nor a separator
+    {"13",        "1/0/0 incomplete"},  // no month 13
+    {"2/30",      "2/3/0 incomplete"},  // February has 29 days at most
+    {"4/31",      "4/3/0 incomplete"},  // April has 30
+    {"3/7/3",     "3/7/0 incomplete"},  // years end at 2199
+    {"3/7/18",    "3/7/0 incomplete"},  // and begin at 1900
+    {"3/7/19945", "3/7/1994 complete"}, // a fifth digit: the date before it is whole again
+};
+// clang-format on
+
+TEST_F(DateFieldTest, RefusedKeyIsTakenBack) {
+    for (const DateKeys& typed : kRefusedKeys) {
+        SCOPED_TRACE(typed.keys);
+        ForgetDates();
+        driver_.Type(kDateField, typed.keys);
+        ExpectOneBeepAndNoBox();
+        EXPECT_EQ(driver_.Text(kDateField), std::string(typed.keys, std::strlen(typed.keys) - 1));
+        EXPECT_EQ(Describe(FieldDate), typed.record);
+    }
+}
+
+TEST_F(DateFieldTest, TypingGoesOnAfterARefusedKey) {
+    driver_.Type(kDateField, "13");
+    ExpectOneBeepAndNoBox();
+    driver_.TypeMore("2/25/1995");
+    EXPECT_EQ(driver_.TakeBeeps(), 0);
+    EXPECT_EQ(driver_.Text(kDateField), "12/25/1995");
+    EXPECT_EQ(Describe(FieldDate), "12/25/1995 complete");
+}
+
+TEST_F(DateFieldTest, DeletedSeparatorEmptiesTheField) {
+    constexpr DateKeys kUpToSeparator[] = {{"12/", "12/0/0 incomplete"}, {"12/25/", "12/25/0 incomplete"}};
+    for (const DateKeys& typed : kUpToSeparator) {
+        SCOPED_TRACE(typed.keys);
+        ForgetDates();
+        driver_.Type(kDateField, typed.keys);
+        EXPECT_EQ(driver_.TakeBeeps(), 0);
+        driver_.Key(Qt::Key_Backspace);
+        ExpectOneBeepAndNoBox();
+        EXPECT_EQ(driver_.Text(kDateField), "");
+        EXPECT_EQ(DateSeparatorCount, 0);
+        EXPECT_EQ(Describe(FieldDate), typed.record);
+
+        driver_.TypeMore("3/7/1994");
+        EXPECT_EQ(driver_.TakeBeeps(), 0);
+        EXPECT_EQ(driver_.Text(kDateField), "3/7/1994");
+        EXPECT_EQ(Describe(FieldDate), "3/7/1994 complete");
+    }
+}
+
+TEST_F(DateFieldTest, DeletedDigitLeavesTheDateIncomplete) {
+    driver_.Type(kDateField, "3/7/1994");
+    driver_.Key(Qt::Key_Backspace);
+    EXPECT_EQ(driver_.TakeBeeps(), 0);
+    EXPECT_EQ(driver_.Text(kDateField), "3/7/199");
+    EXPECT_EQ(Describe(FieldDate), "3/7/1994 incomplete"); // the year is that of the whole date
+}
+
 } // namespace
 
 // This test program's resources: the one dialog above.
